The stub-driven audio tool tests try a failing tool and a tool that overruns its time limit when AMR is decoded to WAV, but not when WAV is encoded to AMR. They also don't check that a usable intermediate file is what gets encoded. Please cover those cases: the encoding run fails, it overruns, and the intermediate holds data. Stubs that are meant to finish should also stop running under the same 300 ms limit as the one meant to hang, since a slow machine can then stop them and blur what a test proves.

The fixture's Stub method writes a shell script named sox into AudioBin under the temporary folder and points SetAudioToolsForTest at that folder. It always passes 300 as the limit, whatever the script is supposed to do. Everything else a stub needs, such as finding the output name, recording arguments or writing a process id, has to be spelled out in each test's own script.

The failing stub and the hanging stub are both driven through ConvertAMRtoWAV. The header describes ConvertWAVtoAMR as two steps, an intermediate WAV file followed by an encoding run, so the opposite direction has a failure point that the decoder lacks: the first run succeeds and the second does not. The header promises that a failed or stopped run's partial output is deleted, and callers judge success by whether the file exists. A leftover partial AMR file would therefore look like a good result, which makes this worth pinning down.

The second gap is the intermediate itself. The present stub for ConvertWAVtoAMR leaves an empty WAV file in the first run, so that test exercises the fallback in which the input is encoded directly. The normal path, where the intermediate has content and is the file to encode, has no stub test. Tests with the real tool probably pass through that path, but a valid AMR file does not say which of the two files was read, because the tool could resample the input directly as well.

The fixed limit is a weakness of its own. In SetAudioToolsForTest, 300 means 300 milliseconds for one run. Suppose a loaded machine needs 400 milliseconds to start the shell and finish a short script. In the empty-intermediate test, the encoding run would be stopped and its output deleted, although nothing is wrong with the program. In the failing test, the run would be stopped before it reaches exit 3, yet the test would still pass, for a reason it is not meant to test.

So I give Stub a second parameter, limit_ms, with a default of 0. The header defines 0 as going back to 300 seconds, which is ample for a script that writes one word. The stubs that wait forever pass 300 explicitly, so the existing hang test keeps the limit it has today. I prefer this to raising the shared number, because a larger common value would slow the hang tests and still leave the finishing stubs under a limit they have no use for.

The new cases also need the output name, the list of runs and sometimes the process id, so I move those into the text that Stub writes before the script. Each run appends its arguments to calls, writes its process id to pid and sets $last to its last argument. The alternative is to copy the for loop and the two echo commands into every new script, and the scripts would then hide the one line that differs between them. With the common part in one place, the failing stub shrinks to writing part of the output and exiting with 3.

The pid file is overwritten by each run, so it always holds the id of the latest one. That suits the encoder case, where the second run is the one that hangs. The id stays right after exec sleep 1000, because exec replaces the shell without changing the process id. It is now also written before the partial output instead of after it, so a run stopped early is more likely to have left its id behind.

The hang test reads pid and expects kill with signal 0 to return -1 with errno set to ESRCH. The new hang case needs exactly the same check, so I put it into a fixture method, ExpectStopped. The expectations stay as strict as they are now, and the decoding test calls the method in place of its own four lines.

For the filled intermediate I want the output to show which file was read. The input in.wav holds RIFF, the first run writes mono to its output, and the second run copies its first argument into out.amr with cat. Under the present empty-intermediate stub, the second run writes data whatever it is given, so the content of the output says nothing about the source. Under the new stub, out.amr holds mono and a newline when the intermediate was encoded, and RIFF when the input was.

That test also expects two calls, the second beginning with the TEMP folder under the data folder, and no file left in TEMP afterwards. I don't compare the complete argument list of the second run. The header fixes what is encoded and in which mode, but it does not say that the rate and channel options are repeated for a file that already has the right format. Checking the start of the call and the content of the output proves the point without tying the test to that detail.

For the failing encoder, the script branches on $last. A name ending in .wav gets mono and a normal exit, while any other name gets part and exit 3. With in.wav and out.amr this gives two calls and must leave no out.amr. The call count matters, because a missing output alone would also follow if the conversion had given up after the first step. For the same reason I add a check to the existing failing test that calls is not empty, so that it cannot pass without the stub ever having run.

The overrunning encoder has the same shape, with exec sleep 1000 in place of exit 3 and a limit of 300. The limit applies to each run, so the quick first run does not use up the time of the second. If a slow machine did stop the first run, the header's fallback would probably lead to the input being encoded, and that run would hang as well. The expectations of two calls, no output and a stopped process should therefore hold in that case too.

I leave one thing unchecked in the two encoder failure cases, namely whether the intermediate is removed from TEMP. The header speaks of the failed run's partial output and does not say what happens to an intermediate that was made correctly. It is probably deleted, but that still has to be checked against the implementation before a test demands it. In the filled case the conversion succeeds, and there the empty TEMP folder is the same expectation the empty-intermediate test already ends with.

What remains is small. The parameter is a uint32_t, matching SetAudioToolsForTest, so I include cstdint directly. The comment at the top of the file lists what the stubs cover and should now mention a filled intermediate and failing tools, and the comment on Stub has to explain calls, pid, $last and the limit. The empty-intermediate test keeps its two branches and loses only the recording and the loop that Stub now supplies, so its recorded arguments stay the same.

@@ -1,12 +1,13 @@
 // WAV and AMR-NB both ways with Debian's SoX, read back by soxi; and stub
-// tools in the tool folder: no output, an empty intermediate, a tool that
-// runs past a test-only limit.
+// tools in the tool folder: no output, an empty or a filled intermediate, and
+// for both directions a tool that fails or runs past a test-only limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
   void SetUp() override { ASSERT_EQ(SetDataDirectory(dir_.Path().c_str()), 1); }
   void TearDown() override { SetAudioToolsForTest("", 0); }
 
-  // A stub "sox" in its own folder, used instead of the real one.
-  void Stub(const std::string& script) {
+  // A stub "sox" in its own folder, used instead of the real one. Each run
+  // adds its arguments as a line to "calls" and writes its process id into
+  // "pid"; the script then finds the output, which is named last, in $last.
+  // limit_ms is the time limit of one run (0: the normal one); only a stub
+  // that is to be stopped needs a short limit.
+  void Stub(const std::string& script, uint32_t limit_ms = 0) {
     ASSERT_EQ(mkdir(dir_.File("AudioBin").c_str(), 0770), 0);
     std::string path = dir_.File("AudioBin/sox");
-    ASSERT_TRUE(testsupport::WriteFileText(path, "#!/bin/sh\n" + script));
+    std::string record = "echo \"$*\" >> " + dir_.File("calls") + "\necho $$ > " + dir_.File("pid") + "\n";
+    ASSERT_TRUE(testsupport::WriteFileText(path, "#!/bin/sh\n" + record + "for last; do :; done\n" + script));
     ASSERT_EQ(chmod(path.c_str(), 0750), 0);
-    SetAudioToolsForTest(dir_.File("AudioBin"), 300);
+    SetAudioToolsForTest(dir_.File("AudioBin"), limit_ms);
   }
 
   std::vector<std::string> Calls() {
@@ -47,6 +53,14 @@
     size_t pos = 0, end;
     while ((end = text.find('\n', pos)) != std::string::npos) lines.push_back(text.substr(pos, end - pos)), pos = end + 1;
     return lines;
+  }
+
+  // The process of the stub's latest run is gone.
+  void ExpectStopped() {
+    std::string pid;
+    ASSERT_TRUE(testsupport::ReadFileText(dir_.File("pid"), &pid));
+    EXPECT_EQ(kill(std::stoi(pid), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 
   TempDir dir_;
@@ -91,10 +105,9 @@
 }
 
 TEST_F(AudioToolsTest, AnEmptyIntermediateIsDroppedAndTheInputEncoded) {
-  // The stub records its arguments; the first run (the intermediate) leaves
-  // an empty file, the second writes the output named last.
-  Stub("echo \"$*\" >> " + dir_.File("calls") +
-       "\nfor last; do :; done\ncase \"$last\" in *.wav) : > \"$last\";; *) echo data > \"$last\";; esac\n");
+  // The first run (the intermediate) leaves an empty file, the second writes
+  // the output.
+  Stub("case \"$last\" in *.wav) : > \"$last\";; *) echo data > \"$last\";; esac\n");
   std::string wav = dir_.File("in.wav"), amr = dir_.File("out.amr");
   ASSERT_TRUE(testsupport::WriteFileText(wav, "RIFF"));
   ConvertWAVtoAMR(wav.c_str(), amr.c_str());
@@ -107,26 +120,62 @@
   EXPECT_EQ(RunProcess({"find", dir_.File("TEMP"), "-type", "f"}).out, "");
 }
 
+TEST_F(AudioToolsTest, AFilledIntermediateIsEncodedInsteadOfTheInput) {
+  // The encoding run copies its input, so the output tells which file it read.
+  Stub("case \"$last\" in *.wav) echo mono > \"$last\";; *) cat \"$1\" > \"$last\";; esac\n");
+  std::string wav = dir_.File("in.wav"), amr = dir_.File("out.amr");
+  ASSERT_TRUE(testsupport::WriteFileText(wav, "RIFF"));
+  ConvertWAVtoAMR(wav.c_str(), amr.c_str());
+  std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].rfind(dir_.Path() + "/TEMP/", 0), 0u) << calls[1];
+  std::string encoded;
+  ASSERT_TRUE(testsupport::ReadFileText(amr, &encoded));
+  EXPECT_EQ(encoded, "mono\n");
+  EXPECT_EQ(RunProcess({"find", dir_.File("TEMP"), "-type", "f"}).out, "");
+}
+
 TEST_F(AudioToolsTest, StubsThatFailOrHangLeaveNoOutput) {
   // Writes the output, then fails: the partial output is not a result.
-  Stub("for last; do :; done\necho part > \"$last\"\nexit 3\n");
+  Stub("echo part > \"$last\"\nexit 3\n");
+  std::string amr = dir_.File("a.amr"), wav = dir_.File("a.wav");
+  ASSERT_TRUE(testsupport::WriteFileText(amr, "#!AMR\n"));
+  ConvertAMRtoWAV(amr.c_str(), wav.c_str());
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_FALSE(testsupport::FileExists(wav));
+}
+
+TEST_F(AudioToolsTest, AFailingEncoderLeavesNoOutput) {
+  // The intermediate is made; the encoding writes part of the output, then
+  // fails.
+  Stub("case \"$last\" in *.wav) echo mono > \"$last\";; *) echo part > \"$last\"; exit 3;; esac\n");
+  std::string wav = dir_.File("in.wav"), amr = dir_.File("out.amr");
+  ASSERT_TRUE(testsupport::WriteFileText(wav, "RIFF"));
+  ConvertWAVtoAMR(wav.c_str(), amr.c_str());
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_FALSE(testsupport::FileExists(amr));
+}
+
+TEST_F(AudioToolsTest, AToolPastTheLimitIsStoppedAndLeavesNoOutput) {
+  // Writes part of the output, then waits forever.
+  Stub("echo part > \"$last\"\nexec sleep 1000\n", 300);
   std::string amr = dir_.File("a.amr"), wav = dir_.File("a.wav");
   ASSERT_TRUE(testsupport::WriteFileText(amr, "#!AMR\n"));
   ConvertAMRtoWAV(amr.c_str(), wav.c_str());
   EXPECT_FALSE(testsupport::FileExists(wav));
+  ExpectStopped();
 }
 
-TEST_F(AudioToolsTest, AToolPastTheLimitIsStoppedAndLeavesNoOutput) {
-  // Writes part of the output and its process id, then waits forever.
-  Stub("for last; do :; done\necho part > \"$last\"\necho $$ > " + dir_.File("pid") + "\nexec sleep 1000\n");
-  std::string amr = dir_.File("a.amr"), wav = dir_.File("a.wav");
-  ASSERT_TRUE(testsupport::WriteFileText(amr, "#!AMR\n"));
-  ConvertAMRtoWAV(amr.c_str(), wav.c_str());
-  EXPECT_FALSE(testsupport::FileExists(wav));
-  std::string pid;
-  ASSERT_TRUE(testsupport::ReadFileText(dir_.File("pid"), &pid));
-  EXPECT_EQ(kill(std::stoi(pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+TEST_F(AudioToolsTest, AnEncoderPastTheLimitIsStoppedAndLeavesNoOutput) {
+  // The intermediate is made; the encoding writes part of the output, then
+  // waits forever.
+  Stub("case \"$last\" in *.wav) echo mono > \"$last\";; *) echo part > \"$last\"; exec sleep 1000;; esac\n", 300);
+  std::string wav = dir_.File("in.wav"), amr = dir_.File("out.amr");
+  ASSERT_TRUE(testsupport::WriteFileText(wav, "RIFF"));
+  ConvertWAVtoAMR(wav.c_str(), amr.c_str());
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_FALSE(testsupport::FileExists(amr));
+  ExpectStopped();
 }
 
 TEST_F(AudioToolsTest, AMissingToolDoesNothing) {
